The write-behind cache tests write their cached data through a single file at a time, so a mix-up between files sharing the cache would go unnoticed. Cover several open files: closing one while others stay cached, writes that take turns across flushes, a full cache refusing another file until room is made, and several threads writing at once. Their contents must be distinguishable. Also, the test racing a close against the final flush reuses its file between rounds, although opening a file does not empty it, so later rounds can pass on old content. Each round should start from an empty file. Keep the existing checks.

The cache keeps one chain per handle, but it has a single size counter, a single set of thresholds and a single flusher thread. The interesting mistakes are therefore the ones between files: an entry written to the wrong handle, a close that takes a neighbour along, or a refusal that applies only to the file that filled the cache. The fixture does not help with such cases. `Create` always opens `m_path` and `WaitForSize` always reads `m_path`, and the case with a second handle has to spell out the whole `VFSCreateFile` call for `quiet`.

The test data is a second obstacle. `Pattern` depends on the size alone, so two files of 100 bytes hold the same 100 characters. If the cache swapped their entries, both files would still compare equal to what was expected. Adding more files without changing the data would produce cases that look thorough but cannot fail for the reason they exist.

The third problem is the comment above `Create`, which says that `CREATE_ALWAYS` truncates. The file layer of this program documents the opposite: none of its dispositions empties an existing file. `VFSCreateFile` probably passes the disposition straight on to that layer. A case starts from an empty file because its directory is new, not because of the flag.

That matters for the case in which a close races the final flush. It probably repeats the race several times on `m_path`, which I still have to check in its loop. From the second round on, the file would already hold everything the previous round wrote. The case wants to close as soon as the final flush has begun to write the file, and a file that is full from the start cannot show that moment. Worse, suppose the final flush of a later round wrote nothing at all: under the present lines `written == data` would still be true, because the old content has the right length and the right bytes.

I fix this by removing the file once its content has been read back, and by expecting a size of 0 just before `go.set_value()`. With the same failure in a later round, `written` is then empty and both existing comparisons fail. A new file name per round would also work, but it would touch more of the case and leave several large files in the directory until the end. The removal has its own expectation, so a file that cannot be removed is reported instead of silently bringing the old weakness back.

For the data I give `Pattern` a second parameter, `shift`, with a default of 0. A call with one argument still returns 'A' + i % 23 for byte i, so the existing cases get the same bytes. `Pattern(3)` is "ABC" today and stays so, while a shift of 7 gives "HIJ". Two files whose shifts differ by less than 23 then differ in every byte at the same offset.

The size of the shift deserves care. A cache entry holds 65528 bytes, which is 1 modulo 23, so each entry starts one character further in the pattern than the one before. With shifts of 0, 1 and 2, the second entry of the first file would equal the first entry of the second file, and such an exchange would be invisible. With a step of 7 and at most seven entries per file, the entries of the first file start at positions 0 to 6, those of the second at 7 to 13 and those of the third at 14 to 20. No two full entries are alike, within one file or across files.

I therefore use 400000 bytes per file where entries fill up. That makes six full entries and a seventh with 6832 bytes. Three such files come to 1200000 bytes against a soft threshold of 196584, so flushes of filled entries fall between the writes. Writing pieces of 9973 bytes in turn also means that entry boundaries never coincide with the boundaries of the writes.

In that case I close two files and leave the third open across `VFSUninitialize`. The final flush writes everything and returns the handles to direct writes, so all three contents can be checked right afterwards, and closing the last handle must not change its file. I do not check how far each file has come during the writes. Which handles the flusher visits first, and when it stops, is its own affair, and a check on that would pin down an accident.

The case about closing one of three files uses 100, 200 and 300 bytes, so the counter must read 600 before any close. I close the middle one, because a flusher that simply took the oldest or the newest handle would then be caught. The other two must still be empty on disk afterwards: each has one unfilled entry, and only a close or the final flush writes that. I do not read the counter while the flusher works. It is a plain `DWORD`, and the bytes may reach the disk before the counter goes down.

For the full cache, the existing case shows that 150 bytes against a hard threshold of 100 are accepted and that the next write to the same file is refused. The new case sends the next write to another file, which must get 0 as well. It then closes the first file and repeats the write until it is accepted. This relies on the flusher giving back the bytes that it has written, which the manager's interface suggests. The 40 bytes must finally appear once, so a refused attempt that left something behind would show.

That repeated write needs the same polling as `WaitForSize`, so I move the loop into `WaitUntil`, which takes a condition, and let `WaitForSize` call it. The limit stays at 1000 polls with the same 10 ms comment. The form of `WaitForSize` with one argument still means `m_path`, and so does `Create` without arguments, so the existing calls need no change. The spelled-out open of `quiet` becomes a call with a path and passes the same arguments as before.

The threaded case needs attention to who creates the handle. A handle writes to the cache when a subscribed thread made it, so each writer subscribes and opens its own file before it waits for the common start. This thread keeps its own subscription throughout, which makes its `VFSUninitialize` the last one and the contents final when they are read. Inside the writers I use expectations rather than assertions, because an early return would skip the unsubscription of that thread.

Large contents are compared with `EXPECT_TRUE` on the equality, as the race case already does, so a failure does not print hundreds of kilobytes. The small files use `EXPECT_EQ`, where seeing the text helps. Together the cases pin down that content stays with its file, that a close concerns one handle, that the limit is common to the files, and that each round of the race has to earn its result.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ATLFileSystem/VFSApi.h"
 #include "ATLFileSystem/VFSCacheEntry.h"
@@ -32,10 +34,17 @@
   DWORD hard, critical, soft;
 };
 
-// Byte i is 'A' + i % 23, so any byte at the wrong offset changes the content.
-std::string Pattern(size_t size) {
+// One of several files that a case has open side by side, with the content meant for it.
+struct OpenFile {
+  std::string path, data;
+  HANDLE handle = nullptr;
+};
+
+// Byte i is 'A' + (i + shift) % 23, so any byte at the wrong offset changes the content, and so
+// does a byte from the same offset of a file with another shift below 23.
+std::string Pattern(size_t size, size_t shift = 0) {
   std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('A' + i % 23);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('A' + (i + shift) % 23);
   return data;
 }
 
@@ -62,9 +71,20 @@
     ASSERT_EQ(registry.WriteValue("VFSCriticalCacheThreshold", thresholds.critical), 0);
     ASSERT_EQ(registry.WriteValue("VFSSoftCacheThreshold", thresholds.soft), 0);
   }
-  // CREATE_ALWAYS truncates, so every case starts from an empty file.
-  HANDLE Create() {
-    return VFSCreateFile(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // No disposition empties an existing file. A case starts from an empty one because its directory
+  // is new; to use a path again it has to remove the file first.
+  HANDLE Create() { return Create(m_path); }
+  // File number index (0 to 2) of a case with several, opened by the calling thread. Each entry
+  // starts one character further in the pattern than the one before (kDataSize is 1 mod 23), so
+  // steps of 7 keep all full entries different while a file has at most 7 entries.
+  OpenFile CreateNumbered(size_t index, size_t size) {
+    std::string path = m_dir.File("side-by-side-" + std::to_string(index) + ".bin");
+    HANDLE handle = Create(path);
+    EXPECT_NE(handle, nullptr) << path;
+    return {path, Pattern(size, 7 * index), handle};
+  }
+  static HANDLE Create(const std::string& path) {
+    return VFSCreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   }
   // Tests expect 1 for an accepted write and 0 for a refused one; the written count is ignored.
   static int Write(HANDLE file, const std::string& data) {
@@ -84,11 +104,16 @@
     EXPECT_EQ(VFSCloseHandle(file), 1);
     EXPECT_TRUE(WaitForSize(6));
   }
+  bool WaitForSize(size_t size) { return WaitForSize(m_path, size); }
+  static bool WaitForSize(const std::string& path, size_t size) {
+    return WaitUntil([&] { return ReadFile(path).size() == size; });
+  }
   // Polls, as the flusher works on its own thread; the limit only ends a hang.
-  bool WaitForSize(size_t size) {
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
     // 1000 polls of 10 ms give about 10 seconds.
     for (int i = 0; i < 1000; ++i) {
-      if (ReadFile(m_path).size() == size) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -122,6 +147,33 @@
   EXPECT_EQ(ReadFile(m_path), "behind");
   EXPECT_EQ(CVFSCacheManager::c_dwCacheSize, 0u);
   EXPECT_EQ(CVFSCacheManager::c_pCacheFlusherThread, nullptr);
+}
+
+// The files share one counter, but a close hands only its own file to the flusher.
+TEST_F(VFSCacheManagerTest, ClosingOneFileLeavesTheOthersInTheCache) {
+  Subscribe({1000000, 900000, 1000000});
+  std::vector<OpenFile> files;
+  for (size_t i = 0; i < 3; ++i) files.push_back(CreateNumbered(i, 100 * (i + 1)));
+  for (const OpenFile& file : files) ASSERT_EQ(Write(file.handle, file.data), 1) << file.path;
+  // 100 + 200 + 300 bytes, none of them on disk yet.
+  EXPECT_EQ(CVFSCacheManager::c_dwCacheSize, 600u);
+  for (const OpenFile& file : files) EXPECT_EQ(ReadFile(file.path), "") << file.path;
+  // The middle one goes first: it is neither the oldest nor the newest handle.
+  EXPECT_EQ(VFSCloseHandle(files[1].handle), 1);
+  EXPECT_TRUE(WaitForSize(files[1].path, 200));
+  EXPECT_EQ(ReadFile(files[1].path), files[1].data);
+  EXPECT_EQ(ReadFile(files[0].path), "");
+  EXPECT_EQ(ReadFile(files[2].path), "");
+  // A file that is still open goes on collecting.
+  ASSERT_EQ(Write(files[0].handle, "tail"), 1);
+  EXPECT_EQ(ReadFile(files[0].path), "");
+  EXPECT_EQ(VFSCloseHandle(files[0].handle), 1);
+  EXPECT_EQ(VFSCloseHandle(files[2].handle), 1);
+  VFSUninitialize();
+  EXPECT_EQ(ReadFile(files[0].path), files[0].data + "tail");
+  EXPECT_EQ(ReadFile(files[1].path), files[1].data);
+  EXPECT_EQ(ReadFile(files[2].path), files[2].data);
+  EXPECT_EQ(CVFSCacheManager::c_dwCacheSize, 0u);
 }
 
 TEST_F(VFSCacheManagerTest, SoftThresholdFlushesAllButTheGrowingEntry) {
@@ -153,6 +205,28 @@
   EXPECT_EQ(CVFSCacheManager::c_dwCacheSize, 0u);
 }
 
+// Filled entries of three files are flushed between the writes; each file gets its own bytes in
+// order, including the one still open at the final flush.
+TEST_F(VFSCacheManagerTest, FilesWrittenInTurnsKeepTheirOwnContent) {
+  Subscribe({100000000, 100000000, 3 * CVFSCacheEntry::kDataSize});
+  // 6 full entries and a last one of 6832 bytes per file.
+  const size_t kSize = 400000;
+  std::vector<OpenFile> files;
+  for (size_t i = 0; i < 3; ++i) files.push_back(CreateNumbered(i, kSize));
+  for (size_t offset = 0; offset < kSize; offset += 9973)
+    for (const OpenFile& file : files)
+      ASSERT_EQ(Write(file.handle, file.data.substr(offset, 9973)), 1) << file.path << " at " << offset;
+  EXPECT_EQ(VFSCloseHandle(files[0].handle), 1);
+  EXPECT_EQ(VFSCloseHandle(files[1].handle), 1);
+  VFSUninitialize();
+  // EXPECT_TRUE keeps the long strings out of the failure message.
+  for (const OpenFile& file : files) EXPECT_TRUE(ReadFile(file.path) == file.data) << file.path;
+  EXPECT_EQ(CVFSCacheManager::c_dwCacheSize, 0u);
+  // Nothing is left for the late close to write.
+  EXPECT_EQ(VFSCloseHandle(files[2].handle), 1);
+  EXPECT_TRUE(ReadFile(files[2].path) == files[2].data);
+}
+
 TEST_F(VFSCacheManagerTest, FullCacheRefusesWritesAndSignalsCritical) {
   Subscribe({100, 50, 1000000});
   HANDLE file = Create();
@@ -168,13 +242,31 @@
   EXPECT_EQ(ReadFile(m_path), Pattern(150));
 }
 
+// The hard threshold counts the bytes of all files: one file fills the cache for another, and
+// writing the first one out makes room again.
+TEST_F(VFSCacheManagerTest, FullCacheRefusesAnotherFileUntilThereIsRoom) {
+  Subscribe({100, 50, 1000000});
+  OpenFile filling = CreateNumbered(0, 150);
+  OpenFile waiting = CreateNumbered(1, 40);
+  ASSERT_EQ(Write(filling.handle, filling.data), 1);
+  EXPECT_EQ(Write(waiting.handle, waiting.data), 0);
+  EXPECT_EQ(VFSCloseHandle(filling.handle), 1);
+  // Refused until the flusher has written the closed file.
+  EXPECT_TRUE(WaitUntil([&] { return Write(waiting.handle, waiting.data) == 1; }));
+  EXPECT_EQ(VFSCloseHandle(waiting.handle), 1);
+  VFSUninitialize();
+  EXPECT_EQ(ReadFile(filling.path), filling.data);
+  // Once only: the refused attempts leave nothing behind.
+  EXPECT_EQ(ReadFile(waiting.path), waiting.data);
+}
+
 TEST_F(VFSCacheManagerTest, LastUnsubscriptionWritesEverythingAndReturnsHandlesToDirectWrites) {
   Subscribe({1000000, 1000000, 1000000});
   HANDLE file = Create();
   ASSERT_NE(file, nullptr);
   // A handle that never wrote must switch to direct writes as well.
   std::string quiet = m_dir.File("never-written.bin");
-  HANDLE unwritten = VFSCreateFile(quiet.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE unwritten = Create(quiet);
   ASSERT_NE(unwritten, nullptr);
   ASSERT_EQ(Write(file, "late close"), 1);
   VFSUninitialize();
@@ -220,6 +312,8 @@
     // Not the last unsubscription, so the data stays cached.
     VFSUninitialize();
     EXPECT_FALSE(CVFSCacheManager::IsSubscribed());
+    // The wait below can only see the flush begin if the file is empty now.
+    EXPECT_EQ(ReadFile(m_path).size(), 0u);
     auto started = std::chrono::steady_clock::now();
     go.set_value();
     // Close as soon as the final flush has begun to write the file.
@@ -231,6 +325,8 @@
     EXPECT_EQ(VFSCloseHandle(file), 1);
     last.join();
     std::string written = ReadFile(m_path);
+    // The next round needs a new file: opening this one again would keep its content.
+    EXPECT_EQ(std::remove(m_path.c_str()), 0);
     EXPECT_EQ(written.size(), data.size());
     // EXPECT_TRUE keeps the 32 MiB strings out of the failure message.
     EXPECT_TRUE(written == data) << "blocks out of order";
@@ -254,6 +350,35 @@
   EXPECT_TRUE(CVFSCacheManager::IsSubscribed());
   ExpectWrittenBehind();
   EXPECT_EQ(ReadFile(m_path), "behind");
+}
+
+// Three subscribed threads fill the one cache at the same time, each with a file of its own, while
+// the flusher writes filled entries and closed files.
+TEST_F(VFSCacheManagerTest, ThreadsWritingAtOnceKeepTheirFilesApart) {
+  Subscribe({100000000, 100000000, 3 * CVFSCacheEntry::kDataSize});
+  std::vector<OpenFile> files(3);
+  std::promise<void> go;
+  std::shared_future<void> gone = go.get_future().share();
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < files.size(); ++i)
+    writers.emplace_back([this, i, gone, &files] {
+      // Subscribed before the file is made, so that its writes are cached.
+      VFSInitialize(1);
+      OpenFile& file = files[i];
+      file = CreateNumbered(i, 400000);
+      gone.wait();
+      for (size_t offset = 0; offset < file.data.size(); offset += 9973)
+        EXPECT_EQ(Write(file.handle, file.data.substr(offset, 9973)), 1) << file.path << " at " << offset;
+      EXPECT_EQ(VFSCloseHandle(file.handle), 1);
+      VFSUninitialize();
+    });
+  go.set_value();
+  for (std::thread& writer : writers) writer.join();
+  // This thread's subscription is the last one, so its end completes the files.
+  EXPECT_TRUE(CVFSCacheManager::IsSubscribed());
+  VFSUninitialize();
+  for (const OpenFile& file : files) EXPECT_TRUE(ReadFile(file.path) == file.data) << file.path;
+  EXPECT_EQ(CVFSCacheManager::c_dwCacheSize, 0u);
 }
 
 TEST(VFSCacheEntry, AppendFillsTheLastEntryThenAddsOnes) {
